When a record names a sibling on both sides of a note, with "before" and "after" together, use whichever sibling is still there. Today, if "before" names a sibling that is gone, a new or reparented note goes to the end although "after" names one that is present. Within one parent, each key moves the note in turn, so a missing second sibling undoes a good place and observers get an intermediate old index. Such a reorder should be one move, announced from the original index. Records with only one of the keys must behave as they do now.

A record can say where a note goes with "before" or with "after", and nothing stops one from carrying both. Two neighbours are more robust than one, because another machine may have removed either sibling by the time the record is applied. The present code does not use that redundancy, and in one case the second key makes the result worse.

For a note that gets a new parent, `placementIndex` looks only at "before". If that key is absent, is no text, or names a sibling that is not among the children, the function returns `parent.children().size()`. Suppose the destination holds p and q, and the record says before x and after p, where x is gone. Today the note lands at index 2, behind q. The record says plainly that it belongs behind p, which is index 1.

For a reorder within one parent, the loop in `applyChange` calls `reorder` once for each of the two keys, in payload order. Take children a, b, c, d and a record on a that says after c and then before x, with x gone. The first call produces b, c, a, d. The second call finds no x, keeps the default `insertAt` at the end and produces b, c, d, a. The good place is found and then thrown away.

The same sequence also spoils the announcement. `reorder` stores `outcome.oldIndex` on every call that moves the note, so the second call overwrites the first value. In the example the update says that the note went from 2 to 3, although it stood at 0 before the record was applied. A view that removes the row at the old index would then probably remove the wrong one. This happens even when both siblings are present, since there are still two moves.

I want one rule that both paths share: a sibling that is there beats one that is not. The lookup becomes a small helper, `placeBeside`, which takes a key and its value and returns the index beside that sibling, or nothing. It also holds the arithmetic that "after" means one past the sibling, so `reorder` can use it instead of its own copy. `reorder` keeps its signature, which matters because it is a member declared in the class header.

In `placementIndex`, "before" keeps its precedence, and "after" is consulted only when "before" is present but gives no place. I considered honouring "after" on its own as well, which would be more symmetrical. However, the present comment states that "after" is ignored beside "parent", and replaying an existing journal that holds such a record would then build a different tree. A record with "after" alone therefore still goes to the end, and the new comment on the function says so.

For the reorder, the simplest idea would be to let "before" always win there too. That would change the tree in a case that works today: when both siblings are present but not adjacent, the later key in the payload decides the final place. With a, b, c, d and a record on a that says before d and then after b, the present result is b, a, c, d. I keep that result by choosing the later key whose sibling is present. The only difference in this case is the announced move, which becomes 0 to 1 instead of 2 to 1.

The choice has to be made before anything moves, so `applyChange` asks `orderingKey` ahead of its loop and then calls `reorder` only for the chosen key. Merging the two outcomes after both moves would repair the old index, but it would not bring back the place that the second move lost. With a single move, the first example ends as b, c, a, d and is announced as 0 to 2.

Choosing early has one trap. The note still stands among its siblings while `orderingKey` runs, whereas `reorder` looks up the sibling after the note has been taken out. A record that names the note as its own neighbour would therefore seem to have a place when it has none, so the helper excludes the target's own identifier. On the reparent path the note has already left its old place when `placementIndex` runs, and a short comment there records that difference.

Values that are no text are skipped in the choice, because `reorder` does not move a note for them. If neither sibling is present, the last key with a text is chosen, and the note goes to the end as it does now. The "Uh-oh" line is then written once instead of twice. When one sibling is missing and the other is used, the line is not written, since the note did find its place. Neither the wording of that line nor its behaviour for a single key changes.

A lookup among siblings may scan a long child list, and a replay applies a great many records. The extra lookups in `orderingKey` therefore run only when the payload has both keys and no "parent". A record with one key pays for a couple of searches through a handful of payload entries. The replay calls `applyDiff` too, so it follows the same rule. Whether it also has a quicker route for creations that places notes by itself still has to be checked.

Tests should pin the examples above with their announced indexes: after c then before x on a gives 0 to 2, and before d then after b gives 0 to 1. A creation and a reparent with a missing "before" and a present "after" should land right behind the "after" sibling. Alongside those I would pin a reparent with "after" alone, which stays at the end, a reorder where both siblings are missing, which ends last with one diagnostic line, and a record that names the note itself under one key and a real sibling under the other.

@@ -2,18 +2,63 @@
 #include "base/Diagnostics.h"
 #include "document/Document.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillery {
 
 namespace {
 
-// Where a node goes among the children when "before" may name one of them: there, or at the end.
+// The place beside the sibling that a "before" or "after" names, or nothing when the value is no
+// text or that sibling is not among the children.
+std::optional<std::size_t> placeBeside(const NotebookNode& parent, std::string_view key,
+                                       const PlainValue& value, const NodeIndex& index) {
+    const Identifier* sibling = value.textIdentifier();
+    if (!sibling)
+        return std::nullopt;
+    const auto found = parent.indexOfChild(*sibling, index.find(*sibling));
+    if (!found)
+        return std::nullopt;
+    return key == "before" ? *found : *found + 1;
+}
+
+// Where a node goes among the children of its new parent: before the one that "before" names,
+// else behind the one that "after" names, else at the end. "after" only stands in for a "before"
+// that gives no place; a record with "after" alone puts its node at the end.
 std::size_t placementIndex(const NotebookNode& parent, const PlainDictionary& payload,
                            const NodeIndex& index) {
-    if (const PlainValue* before = payload.find("before"))
-        if (const Identifier* sibling = before->textIdentifier())
-            if (auto found = parent.indexOfChild(*sibling, index.find(*sibling)))
-                return *found;
+    const PlainValue* before = payload.find("before");
+    if (!before)
+        return parent.children().size();
+    if (const auto place = placeBeside(parent, "before", *before, index))
+        return *place;
+    if (const PlainValue* after = payload.find("after"))
+        if (const auto place = placeBeside(parent, "after", *after, index))
+            return *place;
     return parent.children().size();
+}
+
+// Which key orders a node among its siblings when a record has both "before" and "after": the
+// later one whose sibling is there, or the later one with a text when neither sibling is. The
+// node still stands among the children here, but it is no sibling of its own.
+std::string_view orderingKey(const NotebookNode& target, const NotebookNode& parent,
+                             const PlainDictionary& payload, const NodeIndex& index) {
+    std::string_view chosen;
+    bool chosenHasPlace = false;
+    for (const auto& [key, value] : payload) {
+        if (key != "before" && key != "after")
+            continue;
+        const Identifier* sibling = value.textIdentifier();
+        if (!sibling)
+            continue;
+        const bool hasPlace = !(*sibling == target.identifier()) &&
+                              placeBeside(parent, key, value, index).has_value();
+        if (hasPlace || !chosenHasPlace) {
+            chosen = key;
+            chosenHasPlace = hasPlace;
+        }
+    }
+    return chosen;
 }
 
 // A node's parent pointer is set exactly while it stands in that parent's children (and the
@@ -121,6 +166,11 @@
                                                     const PlainDictionary& payload) {
     ChangeOutcome outcome;
     const bool reparents = payload.contains("parent");
+    // A record that names a sibling on either side moves the node once, by one of the two keys.
+    std::optional<std::string_view> orderedBy;
+    if (!reparents && payload.contains("before") && payload.contains("after"))
+        if (const NotebookNode* parent = parentOf(*target))
+            orderedBy = orderingKey(*target, *parent, payload, m_nodeLookup);
     for (const auto& [key, value] : payload) {
         if (key == "timestamp" || key == "identifier") {
             continue;
@@ -131,8 +181,8 @@
                 diagnostics::writeLine("Bad text.");
         } else if (key == "before" || key == "after") {
             // With "parent", "before" places the node in its new parent, and "after" (never
-            // written by this system) is ignored.
-            if (!reparents)
+            // written by this system) only helps out when that sibling is not there.
+            if (!reparents && key == orderedBy.value_or(key))
                 reorder(*target, key, value, outcome);
         } else if (key == "parent") {
             reparent(target, value, payload, outcome);
@@ -177,8 +227,8 @@
     outcome.oldIndex = index;
     const Identifier& sibling = *siblingValue;
     std::size_t insertAt = parent->children().size();
-    if (auto siblingIndex = parent->indexOfChild(sibling, m_nodeLookup.find(sibling))) {
-        insertAt = key == "before" ? *siblingIndex : *siblingIndex + 1;
+    if (const auto place = placeBeside(*parent, key, value, m_nodeLookup)) {
+        insertAt = *place;
     } else {
         std::string line = "Uh-oh: did move ";
         line += key;
@@ -221,6 +271,7 @@
         }
     }
     target->setParentIdentifier(newParentIdentifier);
+    // The node has left its old place by now, so a key that names the node itself gives no place.
     const std::size_t insertAt = placementIndex(*destination, payload, m_nodeLookup);
     insertChild(*destination, insertAt, target);
     outcome.newIndex = insertAt;
